The library's header promises that a text argument may be a text the store itself holds, because a call copies what it needs before it frees or overwrites a record. The API fuzz target does not test this promise: its adds, value sets, closing comment changes and removals receive only separate copies of the decoded texts. Some inputs should make these calls receive matching texts from the store they change, including fields of the record being replaced or removed. The expected results stay the same, and existing inputs should still decode to the same operations, stores and texts.

The operations that change a store decode their texts into local `std::string` objects and then pass `c_str()` to the library. The memory behind every such argument therefore belongs to the fuzz target and never to the store being changed. The public header promises more than that: any text argument may be a text the store holds, and each call copies what it needs before it frees or overwrites a record. Callers probably rely on this, since passing a section's own name to its removal is a natural thing to write. As it stands, this target could not notice if the promise were broken.

The mistakes at stake depend on the order of work inside one call. A replacement that writes one field and then reads an argument from that same field stores the wrong text. A removal that releases a record and then looks at the name it was given reads memory that is no longer valid. With separate copies both mistakes give correct results, so more fuzzing of the present calls would not find them.

The model needs no new rules for this. If I pass a pointer to a field whose bytes equal the decoded text, the call means exactly what it meant with the copy. I can keep using the `std::string` for the model and for the `fits` and `comment_fits` conditions, and change only the pointer that goes to the library. This is the main reason I look for an equal text in the store, rather than let the input name a field and take whatever text is there.

I put the search into one helper, `argument`, which takes the store, the decoded text and a place. It walks the closing comment, then each section's comment and name, then the comment, key and value of each entry in that section, and it compares whole fields with the text. When nothing matches, it returns the pointer to the decoded text, so the call still runs. I leave out pointers into the middle of a field, because the header speaks of texts the store holds, and a tail of one is a less certain reading of that.

The first match alone would be too narrow. The same short text can stand in several fields, and the interesting one is often a field of the record that the call is about to overwrite. The place says how many matches to pass over. If the store has fewer matches than that, the last one found is used. Place 0 gives the first match, place 1 gives the second or the only one, and a negative place asks for the ordinary copy.

The choice has to come from the input without shifting its bytes. The store number is taken from a whole byte modulo `kStores`, which is 3, so most of that byte's range is redundant. I keep the modulo as it is and let values from 128 on also select a place, `(target - 128) / kStores`. An extra byte, or a new operation number, would change what existing inputs mean after that point, while this way they keep their operations, stores and texts. Some of them simply begin to pass the store's own pointers.

The arithmetic reaches every store with each place from 0 to 41. The bytes 128, 129 and 130 select stores 2, 0 and 1, all with place 0, and the byte 131 selects store 2 with place 1. The largest byte, 255, selects store 0 with place 42. Bytes below 128 give place -1 and the plain copies, so both forms remain in use for each store.

Take an entry add on store 1, where section "A" holds one entry with key "A", value "B" and comment "#c", and the other comments are empty. The step asks for section "A", key "A", value "#c" and comment "B", and its store byte is 130. Under the present lines the library gets four separate strings, and writing the value before reading the comment does no harm. Under the new lines the section and key arguments both point at the section's name, the value argument points at the entry's comment field, and the comment argument points at its value field. The value must become "#c" and the comment "#B", so code that overwrites the value first would then read "#c" as the comment. The comparison with the model would probably report that after the step.

Now take a section removal with the name "A" and the same store byte. At present the name survives the call, because it lives in the local string. With place 0 the argument is the `name` field of the section being removed, provided that no field earlier in the walk holds "A". The call must still return 1, and it must not depend on that field after it has released the record. A memory checker can show a late read of freed memory, but even without one the returned result and the later walk are compared as before.

The edge cases are harmless. The default store can be missing, so `argument` returns the decoded text for a null store. An empty text matches any empty field, which is a valid text like the others. A text too long for a field cannot equal one, so it goes in as a copy, and the refusal checks keep their meaning. The pointers are good only until the call, so each one is computed just before it, and nothing after the call uses it.

I apply this to the section and entry adds, the closing comment, the value set and the two removals, since these are calls that overwrite or release records. For the process-wide calls the search runs over the default store, because `store` comes from `store_of(t)` and covers that case already. This matters, as the header says the default store is an ordinary store and the same promise holds for it.

What the target should pin down is that no outcome depends on where an argument lives. The existing checks on results and last errors stay strict and apply to both kinds of pointer. For seed inputs, the swapped value and comment, and a section removed by its own name, are the two I would try first, each with a store byte below 128 and again with one from 128 on.

@@ -186,6 +186,37 @@
 IniStore* store_of(int t) { return t == 0 ? const_cast<IniStore*>(ini_get_store()) : owned[t]; }
 const char* error_of(int t) { return t == 0 ? ini_last_error() : ini_store_last_error(owned[t]); }
 
+// The pointer to pass to the library for `text`. A text argument may be one that the store itself
+// holds, and a call must copy what it needs before it frees or overwrites a record. With a place
+// of 0 or more this gives a field of the store with the same bytes, after passing over `place`
+// earlier ones, or the last such field when there are fewer. With a negative place, or when no
+// field matches, it gives the text's own bytes. The call means the same either way, so the model
+// works from `text` alone. The pointer is good only up to the call, which may free the field.
+const char* argument(const IniStore* store, const std::string& text, int place)
+{
+    const char* found = text.c_str();
+    if (store == nullptr) {
+        return found;
+    }
+    const auto consider = [&](const char* field) {
+        if (place >= 0 && text == field) {
+            found = field;
+            --place;
+        }
+    };
+    consider(store->closingComment);
+    for (const IniSection* s = store->firstSection; s != nullptr; s = s->next) {
+        consider(s->comment);
+        consider(s->name);
+        for (const IniEntry* e = s->firstEntry; e != nullptr; e = e->next) {
+            consider(e->comment);
+            consider(e->key);
+            consider(e->value);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -210,7 +241,12 @@
         // Two bytes choose the step, and its texts follow. Bytes 14 and 4 mean operation 2, the
         // closing comment, on store 1.
         std::uint8_t op = in.byte();
-        const int t = in.byte() % kStores;
+        const std::uint8_t target = in.byte();
+        const int t = target % kStores;
+        // From 128 on, the same byte also makes the changing calls take their texts from the store
+        // itself where it holds them, and says which of several equal fields to take. The store
+        // number does not depend on this, so an input keeps its operations and texts.
+        const int place = target < 128 ? -1 : (target - 128) / kStores;
         // Good only up to the operation, as case 5 frees the store; later checks go through
         // store_of(t) instead.
         IniStore* store = store_of(t);
@@ -223,8 +259,10 @@
             // an input decodes the same way with any compiler.
             std::string name = in.text(), comment = in.text();
             // The store's adds report what the process-wide ones keep quiet about.
-            int added = t == 0 ? (ini_add_section(name.c_str(), comment.c_str()), 1)
-                               : ini_store_add_section(store, name.c_str(), comment.c_str());
+            const char* nameArg = argument(store, name, place);
+            const char* commentArg = argument(store, comment, place);
+            int added = t == 0 ? (ini_add_section(nameArg, commentArg), 1)
+                               : ini_store_add_section(store, nameArg, commentArg);
             INI_FUZZ_CHECK(t == 0 || added == (model.exists && fits(name) && comment_fits(comment) ? 1 : 0));
             // A refused add must leave the earlier error standing, while a successful one clears
             // it.
@@ -244,9 +282,12 @@
         }
         case 1: {
             std::string section = in.text(), key = in.text(), value = in.text(), comment = in.text();
-            int added = t == 0
-                            ? (ini_add_entry(section.c_str(), key.c_str(), value.c_str(), comment.c_str()), 1)
-                            : ini_store_add_entry(store, section.c_str(), key.c_str(), value.c_str(), comment.c_str());
+            const char* sectionArg = argument(store, section, place);
+            const char* keyArg = argument(store, key, place);
+            const char* valueArg = argument(store, value, place);
+            const char* commentArg = argument(store, comment, place);
+            int added = t == 0 ? (ini_add_entry(sectionArg, keyArg, valueArg, commentArg), 1)
+                               : ini_store_add_entry(store, sectionArg, keyArg, valueArg, commentArg);
             bool takes = model.exists && fits(section) && fits(key) && fits(value) && comment_fits(comment);
             INI_FUZZ_CHECK(t == 0 || added == (takes ? 1 : 0));
             if (!takes) {
@@ -279,8 +320,9 @@
         }
         case 2: {
             std::string comment = in.text();
-            int set = t == 0 ? (ini_set_closing_comment(comment.c_str()), 1)
-                             : ini_store_set_closing_comment(store, comment.c_str());
+            const char* commentArg = argument(store, comment, place);
+            int set = t == 0 ? (ini_set_closing_comment(commentArg), 1)
+                             : ini_store_set_closing_comment(store, commentArg);
             INI_FUZZ_CHECK(t == 0 || set == (model.exists && comment_fits(comment) ? 1 : 0));
             // A refused comment leaves the old closing comment in place.
             if (model.exists && comment_fits(comment)) {
@@ -363,8 +405,11 @@
         }
         case 8: {
             std::string section = in.text(), key = in.text(), value = in.text();
-            int set = t == 0 ? ini_set_value(section.c_str(), key.c_str(), value.c_str())
-                             : ini_store_set_value(store, section.c_str(), key.c_str(), value.c_str());
+            const char* sectionArg = argument(store, section, place);
+            const char* keyArg = argument(store, key, place);
+            const char* valueArg = argument(store, value, place);
+            int set = t == 0 ? ini_set_value(sectionArg, keyArg, valueArg)
+                             : ini_store_set_value(store, sectionArg, keyArg, valueArg);
             INI_FUZZ_CHECK(error_of(t) == errorBefore || (set == 0 && error_of(t) == INI_ERROR_NO_MEMORY));
             // Unlike an add, a set may refuse texts that fit, so the outcome is not predicted: a
             // refusal must change nothing, not even leave a new section behind, and a success must
@@ -395,8 +440,10 @@
         }
         case 9: {
             std::string section = in.text(), key = in.text();
-            int removed = t == 0 ? ini_remove_entry(section.c_str(), key.c_str())
-                                 : ini_store_remove_entry(store, section.c_str(), key.c_str());
+            const char* sectionArg = argument(store, section, place);
+            const char* keyArg = argument(store, key, place);
+            int removed = t == 0 ? ini_remove_entry(sectionArg, keyArg)
+                                 : ini_store_remove_entry(store, sectionArg, keyArg);
             int expected = 0;
             if (ModelSection* s = find(model, section)) {
                 // Keys are unique, so the search ends at the first match. The section stays even
@@ -414,7 +461,8 @@
         }
         case 10: {
             std::string name = in.text();
-            int removed = t == 0 ? ini_remove_section(name.c_str()) : ini_store_remove_section(store, name.c_str());
+            const char* nameArg = argument(store, name, place);
+            int removed = t == 0 ? ini_remove_section(nameArg) : ini_store_remove_section(store, nameArg);
             int expected = 0;
             for (std::size_t i = 0; i < model.sections.size(); ++i) {
                 if (model.sections[i].name == name) {
